When a service counts as started because its program runs, a start judges that program only once, at the end of the settle time. A program that fails at once is therefore reported late. If systemd has restarted it by then, the failure may go unnoticed and the start is called a success.

A failure that systemd shows during the settle time should be reported soon after it appears. A unit set to restart only after failures should also count as failed if systemd restarted it in that time. Under Restart=always or on-success, a restart alone still counts as started.

For a service whose program systemd only starts, the end of the job says little, so StartAndWait goes on after it. It waits until kStartSettle has passed, with a predicate that is always false, then calls ReadOutcome once and compares outcome.result with "success". The header sets kStartSettle to 250 ms and says that programs which fail at once were seen failed at most 12 ms after the job ended.

That single look has two weaknesses. The first is delay: a program that is dead after 12 ms is reported only after the full 250 ms, although systemd could have told us much earlier. The second is worse, because it gives a wrong answer. Result describes the current run of the service, and systemd sets it back to "success" when it starts the program again. A unit with a restart setting can fail, be restarted and look healthy at the one moment when we ask.

Take a unit with Restart=on-failure and RestartSec=50ms whose program exits with status 1 after 10 ms, and whose second run lasts 300 ms. The second run begins at about 60 ms. At 250 ms the present code reads Result as "success" and returns ERROR_SUCCESS, and the service falls over again shortly afterwards. With repeated looks, the first one at about 20 ms falls into the wait before the restart, reads "exit-code" and returns a failure straight away.

The obvious alternative is to wait for a signal, as StartAndWait does for the job's end. systemd sends a unit's property changes only to clients that have subscribed to its signals, however, and a subscription would bring traffic about every other unit over the same connection. For a window of 250 ms, a handful of reads is simpler and leaves no state behind on the bus. So I keep ReadOutcome and call it several times.

The spacing of the looks matters. The first pause should be short, because most failures come almost at once, and later pauses can be longer. I start at 20 ms, double the pause and cap it at 50 ms. If the reads themselves cost nothing, the looks fall at 20, 60, 110, 160, 210 and 250 ms. The cap is deliberately below systemd's default restart delay of 100 ms, so with that default a failed run normally stays visible for long enough to be caught by a look, whatever the restart policy is.

A shorter RestartSec can still fit between two looks, so Result alone is not enough. The service interface also has NRestarts, the number of automatic restarts, as an unsigned 32-bit value. If it is higher than it was in the read right after the job ended, systemd has restarted the program during the settle time. I compare with that first read and not with zero, because a start may reach a unit that is already in a series of restarts, and its counter may then not begin at zero.

A restart does not always mean a failure. With Restart=always or Restart=on-success, a program that ends cleanly is restarted too, and today such a start succeeds. I do not want to turn a clean exit into an error, so I also read the Restart property. The counter is taken as proof only for a policy that begins with "on-" and is not "on-success", which covers on-failure, on-abnormal, on-abort and on-watchdog. Under the other policies Result alone decides, as it does now.

A second example shows the counter at work. A unit has Restart=on-failure and RestartSec=5ms, and its program fails after 25 ms and then stays up. The look at 20 ms finds nothing wrong. The look at 60 ms reads Result "success", but NRestarts is 1 where the first read had 0, so the start is reported as failed. The present code returns ERROR_SUCCESS for this unit. A caller will notice that difference, and I think it is right: the header says the program must keep running through the settle time to count as started, and this one did not.

The code returned in that second case needs some thought. After a restart, ExecMainStatus belongs to the new run and is 0 while that run lasts, so FailureOf cannot name a special cause such as status 203, kExitExec. It should then fall back to its general code for a program that ended, which is probably kProcessAborted. When a look sees the failed run itself, the status is still there and the more exact cause is kept.

On the reading side, ReadOutcome tells its two text properties apart with a nested conditional, which would become hard to follow with a third. A small function that returns the place for a named text keeps the reading in one branch. The counter gets its own branch beside ExecMainStatus. A systemd that does not offer NRestarts leaves the field at 0 in each read, so the comparison never holds and Result alone decides.

The error handling should stay as it is. Today a failed read after the settle time is ignored and the start counts as successful, while a broken connection noticed by WaitUntil is returned. I keep both rules for each look. Every look reads into a fresh Outcome, so a read that fails halfway cannot mix its values with those of an earlier look. A connection that breaks during a middle look should be caught by the next wait.

The window must not shrink either. A program that stays up still has to be watched until the whole of kStartSettle has passed, and the last look has to come after that point, as the only one does now. Each pause is therefore cut off at the end of the window, and the loop stops only after the look that belongs to that end. On a slow connection to another computer, a single read may outlast the window. The loop then makes one more look and finishes, so a slow link means fewer looks and not a longer series.

Tests should pin down five cases against a bus that can change its answers over time. A program that fails early is reported clearly before 250 ms. A failure followed by a restart under on-failure is reported even when Result reads "success" at every look. The same counter change under always, with Result "success", still gives ERROR_SUCCESS. A program that stays up gives ERROR_SUCCESS, and not before the settle time has passed. A first read that already has a non-zero NRestarts, which then stays the same, is no failure.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/systemd/start_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -24,12 +25,28 @@
 constexpr int kExitGroup = 216;
 constexpr int kExitUser = 217;
 
+// The pauses between two looks at a program that must settle. The first is
+// short, as most failures come at once; the longest stays under systemd's
+// default wait before a restart (100 ms), during which the failure shows.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // What the service interface says of a start.
 struct Outcome {
   std::string type;                // simple, exec, idle, oneshot, forking, notify, dbus
   std::string result = "success";  // or why it failed
   int status = 0;                  // the main program's exit status
+  std::string restart;             // when systemd restarts it: no, always, on-failure, ...
+  std::uint32_t restarts = 0;      // how often systemd has restarted it by itself
 };
+
+// Where the text property named goes, or nullptr for one that is not read.
+std::string* TextOf(Outcome& outcome, std::string_view name) {
+  if (name == "Type") return &outcome.type;
+  if (name == "Result") return &outcome.result;
+  if (name == "Restart") return &outcome.restart;
+  return nullptr;
+}
 
 DWORD ReadOutcome(Bus& bus, const std::string& path, Outcome& outcome) {
   Message reply;
@@ -37,10 +54,14 @@
   if (e != ERROR_SUCCESS) return e;
   sd_bus_message* m = reply.get();
   int r = ForEachProperty(m, [&](std::string_view name, std::string_view type) -> int {
-    const char* text = nullptr;
-    if (type == "s" && (name == "Type" || name == "Result")) {
+    if (std::string* place = type == "s" ? TextOf(outcome, name) : nullptr) {
+      const char* text = nullptr;
       int k = sd_bus_message_read(m, "v", "s", &text);
-      if (k >= 0) (name == "Type" ? outcome.type : outcome.result) = text != nullptr ? text : "";
+      if (k >= 0) *place = text != nullptr ? text : "";
+      return k < 0 ? k : 1;
+    }
+    if (type == "u" && name == "NRestarts") {
+      int k = sd_bus_message_read(m, "v", "u", &outcome.restarts);
       return k < 0 ? k : 1;
     }
     if (type == "i" && name == "ExecMainStatus") {
@@ -95,6 +116,41 @@
   return ERROR_SUCCESS;
 }
 
+// Whether systemd restarts the program only after a failure: "always" and
+// "on-success" restart one that ended well, too.
+bool RestartsOnlyFailures(const Outcome& outcome) {
+  return outcome.restart.starts_with("on-") && outcome.restart != "on-success";
+}
+
+// Whether the program has failed since its job ended. A restart sets the
+// result back to success, so the count of restarts tells of a failure that
+// came and went between two looks.
+bool HasFailed(const Outcome& atJobEnd, const Outcome& now) {
+  if (now.result != "success") return true;
+  return now.restarts > atJobEnd.restarts && RestartsOnlyFailures(now);
+}
+
+// Looks at a program that systemd only started until kStartSettle has
+// passed, the last time after that: its failure as soon as a look shows it,
+// else ERROR_SUCCESS. A look that cannot be read says nothing.
+DWORD WatchProgram(Bus& bus, const std::string& path, const Outcome& atJobEnd) {
+  const Clock::time_point end = Clock::now() + kStartSettle;
+  Clock::time_point next;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool reached = false;
+  do {
+    next = std::min<Clock::time_point>(Clock::now() + pause, end);
+    DWORD e = WaitUntil(
+        bus, next, [] { return false; }, reached);
+    if (e != ERROR_SUCCESS) return e;
+    Outcome now;
+    if (ReadOutcome(bus, path, now) == ERROR_SUCCESS && HasFailed(atJobEnd, now))
+      return FailureOf("failed", now);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  } while (next < end);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD StartAndWait(Bus& bus, const std::string& unit, const std::string& path,
@@ -127,12 +183,7 @@
   ReadOutcome(bus, path, outcome);
   if (result != "done" || outcome.result != "success") return FailureOf(result, outcome);
   if (!OnlyStartsItsProgram(outcome)) return ERROR_SUCCESS;
-  e = WaitUntil(
-      bus, Clock::now() + kStartSettle, [] { return false; }, reached);
-  if (e != ERROR_SUCCESS) return e;
-  if (ReadOutcome(bus, path, outcome) == ERROR_SUCCESS && outcome.result != "success")
-    return FailureOf("failed", outcome);
-  return ERROR_SUCCESS;
+  return WatchProgram(bus, path, outcome);
 }
 
 }  // namespace tolvane::linux_be::systemd
